Payments into a Lifetime ISA have to stop when its holder turns 50, but the ledger says nothing about this. A payment dated on or after the 50th birthday is checked only against the money limits and the rule about paying into a single Lifetime ISA. A user can therefore save it with no hint that it is not allowed. Warn before such a payment is saved, and add a note to the holder's figures for the tax year giving the amount paid in too late. Money moved from another ISA of the same person stays exempt, and a holder without a date of birth gets neither message.

For an account of type lifetime, isa_payment_warnings makes two checks besides the one against now.overall_limit: the passes call against now.lifetime_limit, and the test for more than one Lifetime ISA paid into. Both look at money and at the number of accounts, and neither looks at how old the holder is on payment.date. The yearly notes have the same gap, because they report totals over a limit and a second Lifetime ISA but not a payment made too late. The date of birth is already stored on the person, so the ledger can answer the question but never asks it.

Take a holder born on 1975-09-10 who pays 50000 pence into a Lifetime ISA on 2025-10-01, with nothing else paid in that year and limits well above that sum. Under the present lines, lifetime_used rises to 50000, the limit check stays silent, only one account has been paid into, and no warning comes back. Under the new lines the holder's age on that day is 2025 minus 1975, which is 50, so the user is told that nothing may be paid in from that age. Once the payment is stored, the note for 2025/26 gives £500.00 as paid at 50 or over.

The boundary is the birthday itself. age_on subtracts one while the month and day are still before the birthday, so 2025-09-09 gives 49 and 2025-09-10 gives 50. Comparing with >= therefore allows the day before the birthday and catches the birthday. Someone born on 29 February reaches the new age on 1 March in a year without that day, because 28 February still compares as earlier. I reuse age_on for this and do not build a birthday text, which could name a day that does not exist.

The age has to be taken on each payment's own date. The cash limit is a figure for a whole tax year, but a Lifetime ISA holder can pay in quite properly in May and be too old in October of the same tax year. A single age for the year would either flag the May payment or miss the October one. So the row loop in compute makes the decision, where row.date is at hand, and adds the late pence to a map keyed by person.

The sum is taken where sub.amount grows, inside the fresh > 0 branch. At that point the money put back into a flexible ISA has already been subtracted, so the late amount contains only what counts as a subscription. A deposit that merely refills an earlier withdrawal adds nothing to it. Because the map is keyed by person, late payments into two Lifetime ISAs come out as one amount in one note.

For the warning, the simplest condition would be the one the second-account check uses, namely that now.lifetime_used is greater than was.lifetime_used. That fails when a stored payment is edited. If a £500.00 payment dated before the birthday is moved to a date after it, the total is the same before and after, and the user would hear nothing. The question here is whether this payment is allowed at all, not whether it raises a figure.

I therefore ask whether the payment itself counts as new money. compute lists in transaction_ids the rows that added fresh subscription, and the row added for the payment keeps its default id of 0, which no stored transaction should have. If that id appears in the account's list in after, the payment is a subscription. A transfer from another ISA of the same person never reaches that list, so it stays quiet. One consequence is that saving an already late payment again repeats the warning, even with a smaller amount. I accept that, since the payment is still not allowed.

The age would sit most naturally beside isa_cash_age in the tax rules, but TaxYearRules has no field for it, and adding one would reach well beyond this job. A named constant next to the helper keeps the number in one place, and both messages build their text from it. If the rules table gains such a figure later, only the helper and those two texts need to follow.

When the date of birth is missing, the helper answers false. The cash limit assumes the worst in that case, but a reduced limit still leaves room to pay. Here the same assumption would mark every Lifetime ISA payment of such a person as forbidden, which is far more likely to be wrong than right. No existing text changes, but the new strings will appear wherever notes and warnings are shown. Existing tests with a Lifetime ISA probably use younger holders or none with a date of birth, and that still has to be checked.

Tests should pin down the day before the birthday and the birthday itself, for both the warning and the note. They should also cover an edit that only moves the date past the birthday, a transfer from the holder's own cash ISA, and a holder without a date of birth. A year with one payment on each side of the birthday should give a note with the later amount alone.

@@ -3,10 +3,11 @@
  * allowances, and warns before a payment that would take someone over a limit. isa_rows reads the
  * year's normal transactions on ISA accounts, together with their income-categorised part and the
  * other leg of any transfer. compute turns those rows into per-account IsaSubscription totals,
- * then into per-person IsaAllowance totals with notes checked against the year's rules. isa_year
- * runs these two on stored data. isa_payment_warnings runs compute twice, on the stored rows and
- * on rows with the payment added and any replaced transaction removed, and compares the two
- * results.
+ * then into per-person IsaAllowance totals with notes checked against the year's rules and against
+ * the age at which payments into a Lifetime ISA stop. isa_year runs these two on stored data.
+ * isa_payment_warnings runs compute twice, on the stored rows and on rows with the payment added
+ * and any replaced transaction removed, compares the two results, and checks a Lifetime ISA
+ * holder's age on the payment's date.
  */
 #include "ledger/tax_isa.h"
 
@@ -93,6 +94,15 @@
   return age;
 }
 
+// Nothing may be paid into a Lifetime ISA from the day its holder reaches this age.
+constexpr int LIFETIME_ISA_END_AGE = 50;
+
+// Whether a person is too old on a day to pay into a Lifetime ISA. Without a date of birth the
+// answer is no: assuming otherwise would flag every payment.
+bool past_lifetime_age(const std::optional<Person>& person, const std::string& day) {
+  return person && person->date_of_birth && age_on(*person->date_of_birth, day) >= LIFETIME_ISA_END_AGE;
+}
+
 // The year's figures from its rows.
 IsaYear compute(Db& db, int tax_year, std::vector<IsaRow> rows) {
   const auto accounts = isa_accounts(db);
@@ -117,6 +127,8 @@
   }
   // Withdrawn this year from a flexible ISA, and not yet put back.
   std::map<std::int64_t, Pence> replaceable;
+  // Keyed by person id: Lifetime ISA subscriptions paid when the holder was already too old.
+  std::map<std::int64_t, Pence> late_lifetime;
   for (const auto& row : rows) {
     const auto found = accounts.find(row.account_id);
     if (found == accounts.end()) continue;
@@ -146,6 +158,10 @@
     }
     if (fresh > 0) {
       sub.amount += fresh;
+      // The age is taken on the row's own date, as the birthday can fall inside the tax year.
+      if (isa.isa_type == "lifetime" && past_lifetime_age(get_person(db, isa.person_id), row.date)) {
+        late_lifetime[isa.person_id] += fresh;
+      }
       // Only rows that added fresh subscription are listed.
       sub.transaction_ids.push_back(row.id);
     }
@@ -213,6 +229,12 @@
       a.notes.push_back(a.person + " paid into " + std::to_string(a.lifetime_accounts_paid) +
                         " Lifetime ISAs in " + label + "; only one may be paid into in a tax year");
     }
+    if (const auto late = late_lifetime.find(person_id); late != late_lifetime.end()) {
+      a.notes.push_back(a.person + "'s Lifetime ISA subscriptions for " + label + " include " +
+                        pence_to_str(late->second) + " paid at the age of " +
+                        std::to_string(LIFETIME_ISA_END_AGE) +
+                        " or over; nothing may be paid in from that age");
+    }
     // carried means the rules are those of an earlier year.
     if (rules_for(tax_year).carried) {
       a.notes.push_back("Limits for " + label + " are not in the rules table; those of " +
@@ -307,6 +329,19 @@
     if (details->isa_type == "lifetime") {
       passes("Lifetime ISA subscriptions", was.lifetime_used, now.lifetime_used, now.lifetime_limit,
              "Lifetime ISA limit");
+      // The added row is listed under its id of 0 only when it brought in new money, so a transfer
+      // from the person's own ISA does not warn. The total is not compared, because moving a
+      // payment past the birthday leaves it unchanged.
+      const bool new_money = std::any_of(
+          after.subscriptions.begin(), after.subscriptions.end(), [&](const IsaSubscription& sub) {
+            const auto& ids = sub.transaction_ids;
+            return sub.account_id == payment.account_id &&
+                   std::find(ids.begin(), ids.end(), added.id) != ids.end();
+          });
+      if (new_money && past_lifetime_age(get_person(db, details->person_id), payment.date)) {
+        warnings.push_back(now.person + " is " + std::to_string(LIFETIME_ISA_END_AGE) + " or over on " +
+                           payment.date + "; nothing may be paid into a Lifetime ISA from that age");
+      }
       // This warning needs this payment to have raised Lifetime ISA use while more than one
       // Lifetime ISA has been paid into.
       if (now.lifetime_accounts_paid > 1 && now.lifetime_used > was.lifetime_used) {
